The Base64 decoder spells out how to cut bytes from the collected bits three times: for a full group, for one '=' and for two. Each copy has its own shifts, so a wrong number in a padded case is easy to miss. Byte extraction should be expressed once and serve all three cases. Decoded results must stay exactly as they are.

DecodeInto gathers 6 bits per symbol in buffer, and it turns those bits into bytes in three separate pieces of code. A full group shifts by 16, 8 and 0, a group with one '=' shifts by 10 and 2, and a group with two '=' shifts by 4. All six push_back calls repeat the same cast to Output::value_type and the same 0xFF mask. Only the shift differs, and the shifts 10, 2 and 4 make sense only after working out how many bits buffer holds in that branch.

The three cases are really one. A padded group is a full 24-bit group whose last one or two symbols are absent. If I shift buffer left by 6 bits per '=', the bits that are present land where a full group has them, and the bytes can be read from the top with the same shifts. The number of bytes also follows from the padding, because it is 3 - padding. So I want one small template, AppendGroup, that takes the aligned group and a byte count, and I call it from the loop and from the tail. A helper that only wraps the cast and the mask would shorten the lines, but it would leave the separate shifts for the padded branches, which are the part that is hard to check.

With "TWE=", the three symbols 19, 22 and 4 make buffer 79236. Today buffer >> 10 gives 77 and buffer >> 2 & 0xFF gives 97, which is "Ma". In the new form, 79236 << 6 is 5071104, and the shifts by 16 and 8 with the mask give 77 and 97 again. With "TQ==", buffer is 1232. Today 1232 >> 4 gives 77, and in the new form 1232 << 12 is 5046272, whose top byte is also 77.

The unused low bits need care, because they must still be ignored and not rejected. "Zh==" makes buffer 1633, and 1633 >> 4 is 102, the letter "f". After the shift by 12, the leftover bit sits below the top byte, and since only one byte is written, it is dropped just the same. The tail also has to keep a condition on padding. Without one, text that ends on a full group would reach AppendGroup with buffer at 0 and a count of 3, and three zero bytes would be added to the result. The count stays in range as long as padding never exceeds two, which is probably what the code that counts the '=' ensures, since the present tail handles only one and two.

Callers decode both to a string and to a byte vector, so AppendGroup stays generic over Output and keeps the cast to its value_type. Tests should pin down a full group, one '=' and two '=' for both containers, with bytes above 127 among them, as in "AP/+gA==". "Zh==" giving "f" is the case that guards the ignored bits, and "TWFu" giving exactly three bytes guards the condition on padding.

@@ -26,6 +26,14 @@
 
 constexpr bool IsSkipped(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the upper count bytes of a 24-bit group, the highest one first. The count is at most 3.
+template <typename Output>
+void AppendGroup(Output& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<typename Output::value_type>(group >> (16 - 8 * i) & 0xFF));
+    }
 }
 
 template <typename Output>
@@ -61,21 +69,16 @@
         // and gives 77, 97, 110, which is "Man".
         buffer = buffer << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            out.push_back(static_cast<typename Output::value_type>(buffer >> 16 & 0xFF));
-            out.push_back(static_cast<typename Output::value_type>(buffer >> 8 & 0xFF));
-            out.push_back(static_cast<typename Output::value_type>(buffer & 0xFF));
+            AppendGroup(out, buffer, 3);
             buffer = 0;
         }
     }
     // The unused low bits of a padded group are ignored, as the original does.
-    if (padding == 1) {
-        // Three symbols hold 18 bits, of which the upper 16 are two bytes: "TWE=" gives "Ma".
-        out.push_back(static_cast<typename Output::value_type>(buffer >> 10 & 0xFF));
-        out.push_back(static_cast<typename Output::value_type>(buffer >> 2 & 0xFF));
-    } else if (padding == 2) {
-        // Two symbols hold 12 bits, of which the upper 8 are one byte: "TQ==" gives 1232 >> 4 =
-        // 77, which is "M".
-        out.push_back(static_cast<typename Output::value_type>(buffer >> 4 & 0xFF));
+    if (padding > 0) {
+        // Each '=' stands for 6 absent bits and means one byte less. With zeros shifted in for
+        // them, the bits that are present lie as in a full group: "TWE=" gives the two bytes
+        // "Ma", and "TQ==" gives 1232 << 12, whose top byte is 77, which is "M".
+        AppendGroup(out, buffer << 6 * padding, 3 - padding);
     }
     return out;
 }
